When a nine-slice sprite shows nothing, shows a stale image or is cut wrongly, the program says nothing about why. A file that cannot be loaded, a frame name that is not in the cache, cap insets that do not fit the image, an image rectangle that reaches outside its texture, and a shade state that cannot be applied all pass in silence. Please have each of these write one readable line to standard error with the values involved and the node concerned. Return values and drawing must stay as they are, and correct input must stay quiet.

The mistakes people make with this class are mostly data mistakes: a misspelt file or frame name, insets typed for another size of the artwork, or a rectangle taken from an old sheet. Today the code absorbs all of them without a word. What remains is a wrong picture on the screen, and whoever looks at it has to step through the initialisers to find out which value was wrong.

The file case is the most misleading one. `initWithFileAndInsets` hands the result of `Sprite::createFromFile` straight to `initWithSprite`, and `createFromFile` gives null when the image cannot be loaded. The header says that the initialisers end in true even when there is no sprite, so a caller that checks the result learns nothing. Button, ImageView and Layout all call `initWithFile` as a plain statement anyway.

The frame-name case does return false from `initWithFrameNameAndInsets`, but the same three widgets call `initWithFrameName` without using the result. The missing name is known exactly at the point where `getFrame` returns null, so that is where it should be reported. Any layer above would have to pass the name along again just to print it.

Insets are a quieter problem. In `createSlices`, `rightW` and `bottomH` are what remains of the box after the left and centre columns and the top and centre rows. Nothing there reports whether the remainder is negative. The header documents that a cell without area has no slice, so a whole column can go missing while every call seems to succeed.

Take a 90x60 image with insets (30, 20, 80, 20). At present `rightW` becomes 90 - 110 = -20, `bottomH` becomes 60 - 40 = 20, and the cutting simply goes on. With the check, the cutting goes on with the same numbers, but first a line says that cap insets (30, 20, 80, 20) do not fit the 90x60 image, and that the right column is -20 wide and the bottom row 20 high. That is enough to correct the data without a debugger.

I report the insets as given together with the two remainders, because the insets alone still leave the reader to do the sums. A negative x, y, width or height is reported too, since such a value makes no sense for a cell even when the right and bottom remainders happen to be positive.

The rectangle check belongs where `createSlices` has the texture at hand, just before the slices are made. If the rectangle reaches past the texture, the slices sample texels that are not part of the image. The usual causes are probably a sheet that was repacked or a rectangle given in pixels instead of points. The comparison uses the texture's `getContentSize`. I take that to be in the same unit as the rectangle, because sprite rectangles in this engine are in points.

Rotation needs care here. A rotated frame is stored turned by 90 degrees, so its height runs across the texture and its width runs down it. For a 60x40 rectangle at (80, 10) in a 128x128 texture, the unrotated image ends at x = 140 and is reported. The rotated one ends at x = 120 and y = 70, so it fits and must stay quiet. Comparing the plain width in both cases would raise a false alarm on a correct sheet.

Exact comparisons would also raise false alarms. Frame measures are pixels divided by the content scale factor, so a sum can miss the edge by a rounding error. I allow an overshoot of 0.01 points: insets that leave a right column of -0.001 say nothing, while the -20 above is far outside that margin. No one can see a hundredth of a point, so nothing useful is hidden.

In `setShadeState` there are two silent exits. One is a state other than 0 or 1, which the header defines as changing nothing. The other is a missing program state, for instance when the grey shader cannot be built. Both leave the old look in place, and from outside they cannot be told apart. Each gets its own message with the state number, and both still return at the same point as before.

For the output itself I use the standard library. The engine probably has a logger of its own, since `addChild` is documented to refuse bad children with a log line, but its name and header would have to be checked first. One small helper in the anonymous namespace therefore formats the message and writes it to `stderr`. On a device that stream may not be collected, but with a single exit point it is easy to send the lines elsewhere later. The helper cannot be a member, because that would change the class declaration, so it takes the node as a parameter.

Each line ends with the node's name and its address. Many nodes are still unnamed while they are being initialised, so the name alone would often be an empty pair of quotes. The address lets me connect two lines about the same sprite and find it in a debugger. The message is formatted into a fixed buffer of 512 characters with `vsnprintf`, so a very long path is cut short rather than overrunning it.

I considered rejecting bad input instead, for example clamping the insets or returning false for a missing file. That would change what existing screens show and what callers get back, and some artwork may by now depend on the present result. Repeated output is a concern as well, so I keep away from `prepareForVisit`, which every visit starts with. The lines come from loading, cutting and switching the look, and they appear again only when such a call is repeated with bad values.

A test can capture standard error around each call. It should pin down that a missing frame name yields false and a line containing that name, that a missing file still yields true and names the file, and that the 90x60 example mentions -20. It should also check that the rotated 60x40 rectangle, zero insets and shade states 0 and 1 print nothing when the programs build. State 2 should print one line and leave the program state of the image as it was.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "mirelo/render/BuiltinShaders.h"
@@ -46,6 +48,27 @@
 constexpr BlendFunc kAlphaBlend{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
 constexpr BlendFunc kPremultipliedBlend{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
 
+// How far, in points, insets or a rectangle may overshoot before they are reported. Measures divided by
+// the content scale factor carry rounding errors well below this.
+constexpr float kReportSlack = 0.01f;
+
+// Writes one line about a problem with the node to standard error: the function, the message, then the
+// node's name and address, since a node being initialised often has no name yet. A message longer than
+// the buffer is cut short. Not for use while drawing, where it would repeat every frame.
+#if defined(__GNUC__)
+__attribute__((format(printf, 3, 4)))
+#endif
+void logProblem(const Node& node, const char* caller, const char* format, ...) {
+  char message[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  const std::string name = node.getName();
+  std::fprintf(stderr, "Scale9Sprite::%s: %s (node '%s', %p)\n", caller, message, name.c_str(),
+               static_cast<const void*>(&node));
+}
+
 }  // namespace
 
 // The program cache key under which the grey shader is stored and found again.
@@ -87,7 +110,13 @@
 // Initialisers
 
 bool Scale9Sprite::initWithFileAndInsets(const std::string& file, const Rect& rect, const Rect& capInsets) {
-  return initWithSprite(Sprite::createFromFile(file), rect, capInsets);
+  Sprite* sprite = Sprite::createFromFile(file);
+  // The result does not tell the caller about a missing image, so the log has to.
+  if (sprite == nullptr) {
+    logProblem(*this, "initWithFileAndInsets", "image file '%s' could not be loaded; no image is taken",
+               file.c_str());
+  }
+  return initWithSprite(sprite, rect, capInsets);
 }
 
 bool Scale9Sprite::initWithFileRect(const std::string& file, const Rect& rect) {
@@ -118,7 +147,11 @@
 bool Scale9Sprite::initWithFrameNameAndInsets(const std::string& name, const Rect& capInsets) {
   // A name missing from the frame cache fails without touching the node.
   SpriteFrame* frame = SpriteFrameCache::getInstance()->getFrame(name);
-  if (frame == nullptr) return false;
+  if (frame == nullptr) {
+    logProblem(*this, "initWithFrameNameAndInsets",
+               "the sprite-frame cache holds no frame '%s'; no image is taken", name.c_str());
+    return false;
+  }
   return initWithFrameAndInsets(frame, capInsets);
 }
 
@@ -291,6 +324,16 @@
   // and the centre is the cell at (30, 20).
   const float rightW = boxW - (e.origin.x + e.size.width);
   const float bottomH = boxH - (e.origin.y + e.size.height);
+  // Insets that do not fit are reported and then cut as they are. With the 90x60 box, insets
+  // (30, 20, 80, 20) leave a right column of 90 - 110 = -20.
+  const bool negativeInset =
+      e.origin.x < 0 || e.origin.y < 0 || e.size.width < 0 || e.size.height < 0;
+  if (negativeInset || rightW < -kReportSlack || bottomH < -kReportSlack) {
+    logProblem(*this, "createSlices",
+               "cap insets (%g, %g, %g, %g) do not fit the %gx%g image: "
+               "the right column is %g wide and the bottom row %g high",
+               e.origin.x, e.origin.y, e.size.width, e.size.height, boxW, boxH, rightW, bottomH);
+  }
   const float midX = e.origin.x;
   const float rightX = e.origin.x + e.size.width;
   const float midY = e.origin.y;
@@ -338,6 +381,21 @@
   }
 
   Texture2D* texture = imageSprite_->getTexture();
+  if (texture) {
+    // A rotated image takes up its height across the texture and its width down it.
+    const float across = rotated_ ? r.size.height : r.size.width;
+    const float down = rotated_ ? r.size.width : r.size.height;
+    const Size textureSize = texture->getContentSize();
+    // Such slices would show texels that are not part of the image; they are reported, not refused.
+    if (r.origin.x < -kReportSlack || r.origin.y < -kReportSlack ||
+        r.origin.x + across > textureSize.width + kReportSlack ||
+        r.origin.y + down > textureSize.height + kReportSlack) {
+      logProblem(*this, "createSlices",
+                 "the %gx%g image at (%g, %g)%s reaches outside its %gx%g texture", r.size.width,
+                 r.size.height, r.origin.x, r.origin.y, rotated_ ? ", rotated," : "", textureSize.width,
+                 textureSize.height);
+    }
+  }
   // The centre is made first. Slices with equal z order keep this order through the stable sort,
   // so the centre is visited before the edges and corners.
   for (Slice which :
@@ -505,9 +563,15 @@
     }
     programState = program ? GLProgramState::getForProgram(program) : nullptr;
   } else {
+    logProblem(*this, "setShadeState", "unknown shade state %d; the look stays as it is",
+               static_cast<int>(state));
     return;
   }
-  if (programState == nullptr) return;
+  if (programState == nullptr) {
+    logProblem(*this, "setShadeState", "no shader program for shade state %d; the look stays as it is",
+               static_cast<int>(state));
+    return;
+  }
   if (imageSprite_) imageSprite_->setGLProgramState(programState);
   if (nineSliceEnabled_)
     forEachSlice([programState](Node* slice) { slice->setGLProgramState(programState); });
